qpxtool extract accepts a resource only by its number. Someone looking at a loose file in the game folder, such as D00042.bin, has to add 1207 to its index by hand, and a slip silently extracts a different resource. NUMBER should also accept a loose file's name, with or without the res folder in front and in either letter case. The refusal for a bad NUMBER should mention this form. Since the output is not the whole named file, the closing report should then say at which offset in it the bytes start. Reports for plain numbers stay as they are.

RunExtract starts by passing options.number to ParseDecimal, and it refuses anything that does not parse or is not below kResourceLimit. That is a sound check for a number, but a number is the only way to say which resource is wanted. The refusal message itself tells the user that 1207..2714 are loose files, so half of the range consists of things that already have a visible name on disk.

Those names come from LooseFileName, which formats "D%05d.bin" for a loose index 0..1507. The index in the name is not the resource number: the number is kEntryCount plus the index. A user who sees D00042.bin in the res folder has to know this and type 1249. If they type 42 instead, the command accepts it without complaint, because 42 is a valid archive entry, and it extracts the wrong body. The arithmetic is easy for the program and easy to get wrong by hand, so it belongs in the program.

There are two examples to keep in mind. With NUMBER given as D00042.bin, I expect ParseDecimal to refuse it today, since it is no decimal number, and the command fails with kExitBadInput. Under the new lines the name gives index 42, number becomes 1207 + 42 = 1249, and the command continues as if 1249 had been typed. With D01508.bin the index is 1508, which is not below kLooseFileCount, so the refusal still happens. The last name that works is D01507.bin, which becomes 2714, the last valid resource number.

I try the decimal form first and look at the name only when that fails. This way each number that works today takes the same path and keeps its meaning, and the two forms cannot compete: a name must start with the letter D or with the res folder, so it is never a plain decimal. ParseDecimal may leave something in number when it fails, or a value that is too large, but the name branch assigns number afresh, so nothing of that survives.

For the digits I use std::from_chars on exactly five characters instead of calling ParseDecimal again. The names are padded with zeros, and whether ParseDecimal takes leading zeros is something I would have to check, whereas from_chars into an unsigned type accepts them and takes neither a sign nor leading blanks. Requiring that it stops at the end of the five characters rejects D0004x.bin. The total length is fixed at ten characters, so D42.bin and D000042.bin are refused as well. Neither is a name that LooseFileName produces, so guessing at them would be wrong.

An alternative is to format all 1508 names with LooseFileName and compare each with the argument. That keeps the pattern in one place, but it returns wide strings, needs a conversion per name and still needs a comparison that ignores case. Another is to treat the argument as a path and match it against the files of the game folder. That would make the meaning of NUMBER depend on what is on the disk and on the current directory. Reading the name as plain text is smaller and predictable.

Letter case needs a decision because the file layer is lenient about it: on POSIX a name missing as spelled matches its one case-insensitive twin, and Windows ignores case by default. It would be odd to refuse d00042.BIN here. I fold only the ASCII capitals, by hand, so that the locale has no influence. The folder prefix is accepted with either slash, because a name may be copied from a Windows listing or from a POSIX shell. Only a single res component is stripped; a longer path is refused like any other text.

Naming a file raises one new expectation. A loose file is a 2048-byte header, then the body, then zero fill, while this command copies bytes.size bytes starting at bytes.offset. Someone who asks for D00042.bin could reasonably believe they got a copy of that file. So when the resource is chosen by file name, the report adds the offset at which the bytes start, for example "5,000 bytes from offset 2,048 of the file". I take it from bytes.offset instead of the header constant, so the report states what was really read.

That addition has to go into two reports, the one on standard error for "-" and the one for a named output. I build the text once, next to from, and leave it empty when a number was typed. Both reports then read exactly as they do now for numeric input, which matters for any script or test that compares them.

The refusal keeps its present wording in full and gains a clause at the end that gives the name range D00000.bin..D01507.bin. A check that looks for the existing phrase still finds it; one that compares the whole line would need the new ending. The usage text elsewhere in the tool probably describes NUMBER as a number only, and that should be looked at separately.

Tests should pin that D00042.bin, res/D00042.bin, res\D00042.bin and d00042.BIN all write the same bytes as 1249, and that D00000.bin and D01507.bin map to 1207 and 2714. D01508.bin, D42.bin, D0004x.bin and D00042.bin.bak should fail with kExitBadInput. One more case should compare the reports for 1249 and D00042.bin, in both output modes, so that the offset appears only for the name.

@@ -1,6 +1,14 @@
-// qpxtool extract: the current body of one resource, to a file.
+// qpxtool extract: the current body of one resource, to a file. The resource is given by its
+// number or, for a loose file, by the name that file has in the game folder.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/PatchPayload.h"
@@ -14,6 +22,38 @@
 
 namespace qpx::tool {
 namespace {
+
+// Whether `text` spells `lower`, a text without capitals, in either letter case. Only ASCII
+// letters are folded, whatever the locale.
+bool SpellsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char typed, char wanted) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// The loose index in a loose file's name as LooseFileName makes it (D00042.bin), alone or after
+// its folder (res/ or res\). Nothing for any other text, or for an index past the last file.
+std::optional<uint32_t> LooseIndexFromName(std::string_view text) {
+  constexpr std::string_view kFolder = "res";
+  constexpr std::string_view kStem = "d";
+  constexpr std::string_view kEnding = ".bin";
+  constexpr size_t kDigits = 5;
+  if (text.size() > kFolder.size() && SpellsInAnyCase(text.substr(0, kFolder.size()), kFolder) &&
+      (text[kFolder.size()] == '/' || text[kFolder.size()] == '\\')) {
+    text.remove_prefix(kFolder.size() + 1);
+  }
+  if (text.size() != kStem.size() + kDigits + kEnding.size()) return std::nullopt;
+  if (!SpellsInAnyCase(text.substr(0, kStem.size()), kStem)) return std::nullopt;
+  if (!SpellsInAnyCase(text.substr(kStem.size() + kDigits), kEnding)) return std::nullopt;
+  // An unsigned from_chars takes digits alone, so reaching `last` means that all five are digits.
+  const char* const first = text.data() + kStem.size();
+  const char* const last = first + kDigits;
+  uint32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index >= kLooseFileCount) return std::nullopt;
+  return index;
+}
 
 // Both shortfalls end in Fail with kExitFailedCheck: a read error names the source, and a write
 // error names the output as the user typed it.
@@ -31,10 +71,18 @@
 
 int RunExtract(CFileSystem& fileSystem, const ExtractOptions& options) {
   uint32_t number = 0;
-  // Only decimal numbers below kResourceLimit are accepted; the message spells that range out.
+  bool byFileName = false;
+  // A decimal number below kResourceLimit, or else the name of a loose file; the message spells
+  // both ranges out.
   if (!ParseDecimal(options.number, number) || number >= kResourceLimit) {
-    Fail(kExitBadInput, "NUMBER " + Quoted(options.number) +
-                            ": not a resource number 0..2714 (0..1206 entries, 1207..2714 loose files)");
+    const std::optional<uint32_t> looseIndex = LooseIndexFromName(options.number);
+    if (!looseIndex) {
+      Fail(kExitBadInput, "NUMBER " + Quoted(options.number) +
+                              ": not a resource number 0..2714 (0..1206 entries, 1207..2714 loose files)"
+                              " and not a loose file name D00000.bin..D01507.bin");
+    }
+    number = kEntryCount + *looseIndex;
+    byFileName = true;
   }
   GameReader game(fileSystem, PathFromText(options.gameDirectory), options.gameDirectory);
   // "-" sends the body to standard output, so the file checks, the overlap checks and
@@ -57,6 +105,8 @@
   // An entry's bytes lie in DATA1.QPX, so a read failure names that file. A loose file's failure
   // names the resource instead.
   const std::string from = number < kEntryCount ? "DATA1.QPX" : target;
+  // Whoever names a file may expect all of it: the report then says where in it the body starts.
+  const std::string where = byFileName ? " from offset " + Grouped(bytes.offset) + " of the file" : std::string();
   if (toStandardOutput) {
     SetBinaryStandardOutput();
     CopyBuffer buffer;
@@ -74,7 +124,7 @@
     if (!done) Fail(kExitFailedCheck, from + ": reading failed part way");
     // Standard output holds the body: the report goes to standard error.
     Err("qpxtool extract: wrote " + target + " (resource " + std::to_string(number) + ", " + Grouped(bytes.size) +
-        " bytes) to standard output");
+        " bytes" + where + ") to standard output");
     return kExitSuccess;
   }
   // The files it reads first, so that a message names the one it would replace.
@@ -94,7 +144,7 @@
   // goes through Fail first.
   output.Commit();
   Out("qpxtool extract: wrote " + target + " (resource " + std::to_string(number) + ", " + Grouped(bytes.size) +
-      " bytes) to " + Quoted(options.out));
+      " bytes" + where + ") to " + Quoted(options.out));
   return kExitSuccess;
 }
 
